The scene tests barely check the order in which components get their frame hooks. The execution-order test looks only at Update and uses four root objects made in hierarchy order, so it would still pass if hooks ran in creation order, or if another hook had its own wrong order. We need coverage of FixedUpdate, Update, LateUpdate and OnEndOfFrame for nested objects, and after objects are moved, reordered among siblings, deactivated and reactivated, disabled and re-enabled, spawned during Update or destroyed. The Awake order of Instantiate should also be pinned against that of LoadRoot. Existing checks must stay as strict.

The order check in UpdateFollowsExecutionOrderThenHierarchy runs a frame, collects the log entries ending in ".Update" and compares them with early, mid1, mid2, late. That proves that a type with a lower execution order runs earlier. It proves much less about the second half of the test's name, because the tie between mid1 and mid2 is broken by objects "2" and "4", which are both roots and are made in that same order.

Suppose the scene sorted equal execution orders by creation instead of hierarchy. Object "2" is made before "4", so the present check would still see mid1.Update before mid2.Update and pass. Creation order and hierarchy order only differ once an object is created late under an earlier parent, or once something moves.

The second gap is that only Update is examined. The scene keeps a separate list of components for each per-frame hook, so a component can sit in the right place in one list and the wrong place in another. FixedUpdate, LateUpdate and OnEndOfFrame deserve the same comparison, and the Recorder already writes a line for each of them.

The collecting code is also written twice, once in the execution-order test and once in the test about an Update that only shows things. Writing it again for four hooks in several new tests would bury the expected orders. I therefore want two helpers in the fixture: TagsOf, which returns the tags that ran a given hook, and ExpectFrameOrder, which runs a frame and compares all four hooks with one list of tags.

TagsOf has to keep the leading dot in the suffix it matches. With a log of "a.FixedUpdate", "a.Update" and "a.LateUpdate", matching plain "Update" would return the tag three times, while matching ".Update" returns it once. The comment that explains this moves into the helper. The two existing comparisons stay just as strict: instead of "a.Update", "shown.Update", "b.Update" the second test expects the tags a, shown, b of the hook Update, which accepts exactly the same sequences.

ExpectFrameOrder must get exactly one FixedUpdate per component, otherwise the comparison for that hook would fail for a reason that has nothing to do with order. I use Tick(0.02f), which is the length of one physics step, and the new tests first call Tick(0.0f) so that Start has run without any time going towards a step. In the execution-order test the preceding Frames(1) adds one sixtieth of a second. The total is then about 0.037 s, which is still one step and not two.

A failed expectation inside a helper points at the helper's line, which says little when one test calls it four times. So the helper takes a short description of the situation and prints it with the hook's name. I prefer that to wrapping each call in a scoped trace, since the description also serves as a comment at the call.

For the hierarchy itself, the most telling case adds the recorders in exactly the reverse of the depth-first order: last, grandchild, child, first. The expected frame order is first, child, grandchild, last. A scene that went by creation of the components would produce the first sequence, so the two rules can no longer be confused.

Moves are the next case, because the per-hook lists are kept in place between frames and a moved object has to change its position in them. I start with a, b, b1, c, where b1 is a child of b. Putting b under c should give a, c, b, b1, and putting it under a should give a, b, b1, c again. Making it a root should give a, c, b, b1, since SetParent appends at the end. Having b1 in the tree matters: it is not the object that is moved, yet its place has to follow. Sibling order gets its own small test, where z goes to index 0 and then back to index 2 among x, y and z.

Deactivation and disabling should not cost a component its place. With a, b, b1, c, switching b off leaves a and c, and switching it on again must restore the full order, not put b and b1 at the end. The same holds for disabling only the recorder on b1. Both routes are worth a check, because one works through the object's active flag and the other through the component's own flag.

An object spawned during Update is the case in which a list may be in the middle of a walk when something has to be inserted. Here the last object creates a child under the first one. Start comes in the following frame, so I run one more zero-length frame before comparing, and then expect first, child, last. The spawning callback is cleared between frames, from outside the callback, so that only one child is made.

Destruction mirrors this. After a1 is destroyed, the frame order should be a, b, and an object a2 created later under a should again run between a and b. I run Frames(1) for the destruction, because Destroy takes effect at the end of a frame, and comparing in that same frame would still include a1.

SceneLoadAwakesByExecutionOrder shows that LoadRoot wakes the hub before the root. Instantiate is documented to wake components in hierarchy order, and building the same template through it makes the contrast exact: root, then hub. I compare only Awake there, since that is the order in question. A frame afterwards has two copies of the tree alive, and Update should give hub, hub, root, root, which shows that execution order ranks above hierarchy across trees.

I leave two things out of the expectations. The order inside the very frame in which a spawn happens is not compared, because a component that has not started gets no frame hooks yet. I also do not state an order for two components on one object, because what I know of the scene describes the order between objects, and the rule within one object still has to be checked before a test fixes it. Nothing in the program itself changes, so the new cases pass only if the scene already does what its interface describes.

@@ -31,6 +31,24 @@
             if (e.rfind(tag + ".", 0) == 0) out.push_back(e.substr(tag.size() + 1));
         return out;
     }
+    // Tags of the components that ran one hook, in the order in which they ran it.
+    std::vector<std::string> TagsOf(const std::string& hook) const {
+        std::vector<std::string> out;
+        // The dot matters: "a.LateUpdate" and "a.FixedUpdate" also end in "Update" but not in
+        // ".Update".
+        const std::string suffix = "." + hook;
+        for (const std::string& e : log)
+            if (e.ends_with(suffix)) out.push_back(e.substr(0, e.size() - suffix.size()));
+        return out;
+    }
+    // Runs one frame, as long as one physics step, and expects each per-frame hook to visit the
+    // tags in this order. The components must have started, or they would miss the step.
+    void ExpectFrameOrder(const std::vector<std::string>& tags, const char* when) {
+        log.clear();
+        engine.Tick(0.02f);
+        for (const char* hook : {"FixedUpdate", "Update", "LateUpdate", "OnEndOfFrame"})
+            EXPECT_EQ(TagsOf(hook), tags) << hook << " " << when;
+    }
 };
 
 TEST_F(SceneTest, OneFrameRunsHooksInFrameOrder) {
@@ -86,6 +104,17 @@
     // Two frames ran but only one set of frame hooks appears: the frame that made the object gave
     // it Awake and OnEnable, and the next gave it the rest.
     EXPECT_THAT(Of("c"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnEndOfFrame"));
+}
+
+TEST_F(SceneTest, ObjectCreatedDuringUpdateTakesItsPlaceInTheHierarchy) {
+    auto& first = Make("first");
+    first.AddComponent<Recorder>(&log, "first");
+    Recorder& last = Make("last").AddComponent<Recorder>(&log, "last");
+    last.onUpdate = [&](Recorder&) { Make("child", &first).AddComponent<Recorder>(&log, "child"); };
+    engine.Tick(0.0f);
+    last.onUpdate = nullptr;  // one child is enough
+    engine.Tick(0.0f);        // the child starts
+    ExpectFrameOrder({"first", "child", "last"}, "with a child made by a later object");
 }
 
 TEST_F(SceneTest, InactiveObjectAwakesWhenFirstActivated) {
@@ -122,6 +151,24 @@
     EXPECT_THAT(log, ElementsAre("c.OnEnable"));
 }
 
+TEST_F(SceneTest, ReactivatedObjectReturnsToItsPlace) {
+    Make("a").AddComponent<Recorder>(&log, "a");
+    auto& b = Make("b");
+    b.AddComponent<Recorder>(&log, "b");
+    Recorder& inner = Make("b1", &b).AddComponent<Recorder>(&log, "b1");
+    Make("c").AddComponent<Recorder>(&log, "c");
+    engine.Tick(0.0f);
+    b.SetActive(false);
+    ExpectFrameOrder({"a", "c"}, "while b is inactive");
+    b.SetActive(true);
+    ExpectFrameOrder({"a", "b", "b1", "c"}, "with b active again");
+    // The same through the component's own flag, with its object active all along.
+    inner.SetEnabled(false);
+    ExpectFrameOrder({"a", "b", "c"}, "while the component of b1 is disabled");
+    inner.SetEnabled(true);
+    ExpectFrameOrder({"a", "b", "b1", "c"}, "with the component of b1 enabled again");
+}
+
 TEST_F(SceneTest, UpdateFollowsExecutionOrderThenHierarchy) {
     // Orders are set by type name, so the name here must match what the class returns from
     // TypeName. A lower number runs earlier.
@@ -140,16 +187,51 @@
     Make("3").AddComponent<Early>(&log, "early");
     Make("4").AddComponent<Recorder>(&log, "mid2");
     Frames(1);
-    log.clear();
-    Frames(1);
-    std::vector<std::string> updates;
-    // The dot matters: "a.LateUpdate" and "a.FixedUpdate" also end in "Update" but not in
-    // ".Update".
-    for (const auto& e : log)
-        if (e.ends_with(".Update")) updates.push_back(e);
     // The two plain recorders have no order set and fall between -10 and 10. Between themselves
     // they keep the order of their objects, "2" before "4".
-    EXPECT_THAT(updates, ElementsAre("early.Update", "mid1.Update", "mid2.Update", "late.Update"));
+    ExpectFrameOrder({"early", "mid1", "mid2", "late"}, "in the second frame");
+}
+
+TEST_F(SceneTest, FrameHooksFollowHierarchyNotCreation) {
+    auto& first = Make("first");
+    Make("last").AddComponent<Recorder>(&log, "last");
+    auto& child = Make("child", &first);
+    Make("grandchild", &child).AddComponent<Recorder>(&log, "grandchild");
+    child.AddComponent<Recorder>(&log, "child");
+    first.AddComponent<Recorder>(&log, "first");
+    engine.Tick(0.0f);
+    // The recorders were added in exactly the reverse of this order.
+    ExpectFrameOrder({"first", "child", "grandchild", "last"}, "depth first");
+}
+
+TEST_F(SceneTest, MovedObjectTakesItsNewPlaceInFrameOrder) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    a.AddComponent<Recorder>(&log, "a");
+    b.AddComponent<Recorder>(&log, "b");
+    c.AddComponent<Recorder>(&log, "c");
+    // Never moved itself, but its place has to follow its parent's.
+    Make("b1", &b).AddComponent<Recorder>(&log, "b1");
+    engine.Tick(0.0f);
+    ExpectFrameOrder({"a", "b", "b1", "c"}, "before any move");
+    b.transform().SetParent(&c.transform());
+    ExpectFrameOrder({"a", "c", "b", "b1"}, "with b under c");
+    b.transform().SetParent(&a.transform());
+    ExpectFrameOrder({"a", "b", "b1", "c"}, "with b under a");
+    b.transform().SetParent(nullptr);
+    ExpectFrameOrder({"a", "c", "b", "b1"}, "with b as the last root");
+}
+
+TEST_F(SceneTest, SiblingIndexSetsFrameOrderAmongChildren) {
+    auto& parent = Make("p");
+    for (const char* name : {"x", "y", "z"}) Make(name, &parent).AddComponent<Recorder>(&log, name);
+    engine.Tick(0.0f);
+    auto& z = *parent.transform().GetChild(2);
+    z.SetSiblingIndex(0);
+    ExpectFrameOrder({"z", "x", "y"}, "with z moved to the front");
+    z.SetSiblingIndex(2);
+    ExpectFrameOrder({"x", "y", "z"}, "with z moved back to the end");
 }
 
 // An Update that only shows things runs in its place when frames are drawn, and not at all
@@ -172,10 +254,7 @@
     engine.renderer = std::make_unique<testing_support::DrawingRenderer>();
     log.clear();
     Frames(1);
-    std::vector<std::string> updates;
-    for (const auto& e : log)
-        if (e.ends_with(".Update")) updates.push_back(e);
-    EXPECT_THAT(updates, ElementsAre("a.Update", "shown.Update", "b.Update"));
+    EXPECT_THAT(TagsOf("Update"), ElementsAre("a", "shown", "b"));
 }
 
 TEST_F(SceneTest, SceneLoadAwakesByExecutionOrder) {
@@ -193,6 +272,14 @@
     });
     engine.scene.LoadRoot(scene);
     EXPECT_THAT(log, ElementsAre("hub.Awake", "hub.OnEnable", "root.Awake", "root.OnEnable"));
+    // Instantiate builds the same tree but wakes it in hierarchy order.
+    log.clear();
+    engine.scene.Instantiate(scene);
+    EXPECT_THAT(TagsOf("Awake"), ElementsAre("root", "hub"));
+    // Within a frame the execution order ranks first again, across both trees.
+    log.clear();
+    engine.Tick(0.0f);
+    EXPECT_THAT(TagsOf("Update"), ElementsAre("hub", "hub", "root", "root"));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToEndOfFrameWithChildren) {
@@ -240,6 +327,22 @@
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     // Only the component went, so its object still counts.
     EXPECT_EQ(engine.scene.objectCount(), 1u);
+}
+
+TEST_F(SceneTest, DestroyingAnObjectLeavesTheOthersInOrder) {
+    auto& a = Make("a");
+    a.AddComponent<Recorder>(&log, "a");
+    auto& a1 = Make("a1", &a);
+    a1.AddComponent<Recorder>(&log, "a1");
+    Make("b").AddComponent<Recorder>(&log, "b");
+    engine.Tick(0.0f);
+    engine.scene.Destroy(a1);
+    Frames(1);  // a1 goes at the end of this frame
+    ExpectFrameOrder({"a", "b"}, "with a1 destroyed");
+    // A later child of a runs before b, where a1 used to be.
+    Make("a2", &a).AddComponent<Recorder>(&log, "a2");
+    engine.Tick(0.0f);
+    ExpectFrameOrder({"a", "a2", "b"}, "with a2 made after the destruction");
 }
 
 TEST_F(SceneTest, RefOfAComponentIsNullOnceItsObjectIsDestroyed) {
